In PaintPlotGrid, the loop over the series mixes three concerns: turning model points into Qt points, building the outline of the filled area with its fading colour, and the order in which fill, line and dots are drawn. The point conversion is written out separately for the first point, the later points and the dots. Please simplify the loop so that it reads as the sequence of drawing steps for one series, with the conversion stated once and the area fill understandable by itself. Charts must look exactly as they do now, including series with no points or a single point.

For each series that has points, the loop in PaintPlotGrid builds a QPainterPath, sets the opacity, optionally fills the area under the line, then strokes the path and puts a dot on each point. The order of those steps matters, because the line goes over the fill and the dots go over the line. At present that order is hard to see, because the longest part of the loop body is the construction of the area and its gradient.

The smaller problem is the conversion from PlotPoint to Qt coordinates. It appears as a QPointF built from points.front(), as a pair of x and y arguments to lineTo, and again as a QPointF in the drawEllipse call. PlotPoint carries two doubles and the chart does no scaling, so all three say the same thing. If the mapping ever changes, the line and its dots could drift apart because one of the places was missed. I want one small conversion function that all three uses go through.

I will put three functions in an unnamed namespace, since nothing outside this source needs them. ToQPointF converts one point, LineThrough builds the path from a list of points, and FillUnderLine closes a copy of that path down to the bottom and fills it with the gradient. The signature of PaintPlotGrid stays as it is, so the form painter that calls it is unaffected. The helpers take a std::vector of points rather than a whole PlotSeries, because neither colour, thickness nor opacity concerns them; as the code now names std::vector itself, I include the vector header directly.

Qt offers QPainterPath::addPolygon, which looks like a shorter way to build the line, but I prefer to keep lineTo. lineTo ignores a point equal to the current position, whereas addPolygon appends every vertex, so repeated points could give a path with zero-length segments and round caps. That would be a subtle change in a piece of work that should change no pixels. For a similar reason FillUnderLine takes the x values of the closing corners from points.back() and points.front(), as the loop does today, instead of reading them back from the path.

Take a series with points (0, 80), (50, 20) and (100, 60) in a chart 100 units high, with LineFill set. The present lines make a path through those three points, copy it, extend the copy to (100, 100) and (0, 100), and close it. The gradient runs from y 0 with alpha 110 to y 100 with alpha 0. The new lines produce the same path in LineThrough, and FillUnderLine adds the same two corners and the same two gradient stops. The colour is passed by value, so setting its alpha inside the function affects nothing in the caller.

Now take a single point at (30, 40) with thickness 2. Today its path holds only the starting position, the size check skips the fill, and drawEllipse paints a dot with radius 3.5. The result is the same afterwards, because the check for more than one point stays in the loop beside the check on LineFill. An empty series still hits the continue before LineThrough runs, which matters because LineThrough calls front(). I state that requirement in its comment rather than testing for emptiness twice.

The painter's state needs some care when drawing code moves into a function. FillUnderLine calls only fillPath, which takes its brush as an argument and leaves the painter's pen and brush alone. The opacity is still set from base_opacity and series.opacity before the fill, so it continues to apply to the fill, the line and the dots alike. The comment about the closed area and the fading alpha moves with the code it describes, and the loop keeps a short remark about needing two points.

A useful test would render a chart into a QImage before and after and compare the images exactly. It should cover a filled series with several points, the same series with LineFill set to None, a single point, an empty series between two others, and a series with two equal consecutive points. Two series with different opacities would also confirm that each is still multiplied with the inherited opacity and not with the previous one.

@@ -4,11 +4,42 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <vector>
+
 #include "platform/form/plot_grid.h"
 #include "view/control_painters.h"
 #include "view/theme.h"
 
 namespace tv::view {
+
+namespace {
+
+QPointF ToQPointF(const tv::form::PlotPoint& point) { return QPointF(point.x, point.y); }
+
+// The line from point to point; there must be at least one point.
+QPainterPath LineThrough(const std::vector<tv::form::PlotPoint>& points) {
+  QPainterPath line(ToQPointF(points.front()));
+  for (size_t i = 1; i < points.size(); ++i) line.lineTo(ToQPointF(points[i]));
+  return line;
+}
+
+// Fills the area under the line through the points: the line is closed down to the bottom edge under
+// its last and first points and filled with the colour fading from alpha 110 at the top to 0 at the
+// bottom.
+void FillUnderLine(QPainter& p, const std::vector<tv::form::PlotPoint>& points, const QPainterPath& line, QColor fill, double height) {
+  QPainterPath area = line;
+  area.lineTo(points.back().x, height);
+  area.lineTo(points.front().x, height);
+  area.closeSubpath();
+  QLinearGradient gradient(0, 0, 0, height);
+  fill.setAlpha(110);
+  gradient.setColorAt(0, fill);
+  fill.setAlpha(0);
+  gradient.setColorAt(1, fill);
+  p.fillPath(area, gradient);
+}
+
+}  // namespace
 
 // Draws in the chart's local coordinates, using series points as they are, without scaling them to
 // the chart's size.
@@ -36,24 +67,11 @@
   const double base_opacity = p.opacity();
   for (const auto& series : chart.Series()) {
     if (series.points.empty()) continue;
-    QPainterPath path(QPointF(series.points.front().x, series.points.front().y));
-    for (size_t i = 1; i < series.points.size(); ++i) path.lineTo(series.points[i].x, series.points[i].y);
+    const QPainterPath path = LineThrough(series.points);
     p.setOpacity(base_opacity * series.opacity);
-    // The fill needs at least two points: the line is closed down to the bottom edge under its
-    // last and first points and filled with the colour fading from alpha 110 at the top to 0 at
-    // the bottom.
+    // The fill needs at least two points.
     if (chart.LineFill() != tv::form::colors::None && series.points.size() > 1) {
-      QPainterPath area = path;
-      area.lineTo(series.points.back().x, r.height());
-      area.lineTo(series.points.front().x, r.height());
-      area.closeSubpath();
-      QColor fill = ToQColor(chart.LineFill(), theme::kLightCyan);
-      QLinearGradient gradient(0, 0, 0, r.height());
-      fill.setAlpha(110);
-      gradient.setColorAt(0, fill);
-      fill.setAlpha(0);
-      gradient.setColorAt(1, fill);
-      p.fillPath(area, gradient);
+      FillUnderLine(p, series.points, path, ToQColor(chart.LineFill(), theme::kLightCyan), r.height());
     }
     const QColor colour = ToQColor(series.color, theme::kLightCyan);
     p.setPen(QPen(colour, series.thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -62,7 +80,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     const double dot = series.thickness + 1.5;
-    for (const auto& point : series.points) p.drawEllipse(QPointF(point.x, point.y), dot, dot);
+    for (const auto& point : series.points) p.drawEllipse(ToQPointF(point), dot, dot);
   }
   p.restore();
 }
